`local_peak` runs the full cross-correlation of both fingerprints even when the window around the prediction holds too few offsets to give an answer. A prediction that lies far outside the possible offsets, or a very narrow window, costs as much as a useful call and then returns nullopt. Such calls should be declined before any correlation takes place, because correlating long recordings is by far the expensive part. Calls that do find a peak must return exactly the same offset, z and ratio as today, with z still measured against the whole curve, and `corr_curve` must keep its results.

`local_peak` starts by calling `corr_curve`, which correlates the two fingerprints, scores every lag and standardises the scores. Only after that does it walk the offsets, count in `inside` how many satisfy the window test, and return nullopt when `inside` is below 3. The decision to decline is therefore made at the end, although it depends on nothing that the correlation produces.

The window test compares `L[i]` with `pred` and `win`, and `L[i]` is just a lag divided by `ENV_RATE`. The set of lags follows from `La`, `Lb` and `T` alone, that is, from the column counts and the minimum overlap. So everything needed to count the offsets in the window is known before `detail::xcorr_thread` runs. The cause of the waste is that this arithmetic sits inside `corr_curve`, where `local_peak` can reach it only by paying for the whole curve.

I take the lag arithmetic out into a file-local helper, `lag_run`, which returns the lowest lag and the number of lags, or nullopt under the same conditions as now, including the `count < 50` limit. The small struct it returns, `LagRun`, converts an index to a lag and to an offset in seconds. `corr_curve` takes its range and its offsets from it, and `local_peak` asks it for the window before it asks for the curve. With one definition of the offsets, the early count cannot disagree with the curve that is built later.

One alternative is to compute the limits of the window by rounding `(pred - win) * ENV_RATE` and its counterpart to whole lags. I reject that because the offsets are quotients in double precision, and a window edge that falls on an offset could be decided differently from today. Keeping the test `std::abs(offset - pred) <= win` on the same quotient removes that doubt. A binary search would also work, but a plain pass over the offsets needs no allocation and is cheap next to a transform, so I prefer the simpler loop.

Another temptation is to score only the lags inside the window. That would change the meaning of z, because the median and the spread are taken over the whole curve, and a narrow window around a true peak would have a very different spread. The full curve therefore stays for every call that gets past the window check. The saving is limited to calls that end in nullopt anyway.

Take a fingerprint of 6000 columns against one of 3000, with `ENV_RATE` at 100 and `T` at 500. Then `lo` is -2500, `hi` is 5500 and there are 8001 lags, so the offsets run from -25.00 to 55.00 seconds. For `pred` 500.0 and `win` 2.0 the present lines correlate at a length `n` of 12288, score 8001 lags, find `inside` equal to 0 and return nullopt. With the new lines the nearest offset, 55.00, is still 445 seconds from the prediction, `inside` stays 0, and the function returns nullopt without calling `corr_curve`.

With the same fingerprints, `pred` 20.0 and `win` 2.0 admit the offsets 18.00 to 22.00, which are 401 lags beginning at index 4300. Today both loops visit all 8001 entries and skip those outside the window. The new code finds `first` equal to 4300 and `inside` equal to 401 beforehand, builds the same curve, and searches only the indices from 4300 up to, but not including, 4701. The comparisons among these entries are the same ones in the same order, so the peak, its z and the ratio do not change.

Describing the window by `first` and `inside` requires the admitted indices to be contiguous. They are, because the offsets ascend and rounding a subtraction preserves order, so the difference from `pred` never decreases along the curve. A NaN prediction or window still admits nothing, since I keep the negated form of the test, and `inside` remains 0. Starting `k` at `first` and replacing it only on a strictly greater z keeps the smallest offset among equal maxima. The competitor still has to be more than 0.5 seconds from the peak, and `sec` still falls back to 0.0 when there is none.

A declined call no longer touches the thread's correlation buffer, and it probably no longer counts as a use in the cache of band transforms. That cache holds exact copies of what a fresh transform gives, so it can affect speed but not results. `place_by_time.cpp` passes a prediction derived from times, so windows that miss the curve are plausible there, though how often that happens still has to be checked. The comment at the top says that the window is applied after the curve is built, which stops being true, so it has to describe the new order.

The existing tests already cover the cases that matter for the results: 30.0 with a window of 0.015 admits three offsets, while 30.005 with 0.006 admits only two and must return nothing. It is worth pinning down in addition that the z from `local_peak` equals the entry of `corr_curve` at the same offset, which guards the whole-curve scale. A NaN prediction, a negative window and a window overlapping just one end of the curve would complete the set. That no correlation happens on a declined call is harder to assert from outside, so I leave it to the order of the code and the comment beside the check.

@@ -1,9 +1,9 @@
 /*
  * Scores each lag with enough overlap against the median and spread of the whole curve, then picks
  * the best one near a predicted offset. corr_curve reads the correlation from the thread's shared
- * buffer and returns vectors of its own. local_peak builds the full curve on each call and applies
- * the window afterwards, so a z value is relative to all lags and not just to those inside the
- * window.
+ * buffer and returns vectors of its own. local_peak counts the offsets inside the window first and
+ * correlates only when there are enough of them. It then builds the full curve, so a z value is
+ * relative to all lags and not just to those inside the window.
  */
 #include "sync/align/corr_curve.h"
 
@@ -20,7 +20,18 @@
 namespace align {
 
 
-std::optional<CorrCurve> corr_curve(const FingerprintView& fa, const FingerprintView& fb) {
+namespace {
+
+// The lags of a curve: index i stands for the lag lo + i.
+struct LagRun {
+  std::int64_t lo = 0;
+  std::size_t count = 0;
+  std::int64_t lag(std::size_t i) const { return lo + static_cast<std::int64_t>(i); }
+  double offset(std::size_t i) const { return static_cast<double>(lag(i)) / ENV_RATE; }  // seconds
+};
+
+// Depends on the column counts alone; nullopt when there is no curve.
+std::optional<LagRun> lag_run(const FingerprintView& fa, const FingerprintView& fb) {
   const auto La = static_cast<std::int64_t>(fa.cols);
   const auto Lb = static_cast<std::int64_t>(fb.cols);
   if (La < 1 || Lb < 1) return std::nullopt;
@@ -30,20 +41,30 @@
   const std::int64_t lo = T - Lb, hi = La - T;
   const std::int64_t count = hi - lo + 1;
   if (count < 50) return std::nullopt;
+  return LagRun{lo, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
+
+std::optional<CorrCurve> corr_curve(const FingerprintView& fa, const FingerprintView& fb) {
+  const auto run = lag_run(fa, fb);
+  if (!run) return std::nullopt;
+  const auto La = static_cast<std::int64_t>(fa.cols);
+  const auto Lb = static_cast<std::int64_t>(fb.cols);
 
   const std::size_t n = _next_fast(static_cast<std::size_t>(La + Lb));
   const float* c = detail::xcorr_thread(fa, fb, n);
-  const auto cnt = static_cast<std::size_t>(count);
+  const std::size_t cnt = run->count;
   CorrCurve curve;
   curve.offsets.resize(cnt);
   curve.z.resize(cnt);
   std::vector<double>& sig = curve.z;  // scores first, turned into z below
   for (std::size_t i = 0; i < cnt; ++i) {
-    const std::int64_t l = lo + static_cast<std::int64_t>(i);
+    const std::int64_t l = run->lag(i);
     const float v = l >= 0 ? c[l] : c[static_cast<std::int64_t>(n) + l];
     const std::int64_t ov = std::min(La, l + Lb) - std::max<std::int64_t>(0, l);
     sig[i] = static_cast<double>(v) / std::sqrt(static_cast<double>(NB * ov));
-    curve.offsets[i] = static_cast<double>(l) / ENV_RATE;
+    curve.offsets[i] = run->offset(i);
   }
   // Only the medians use thread scratch; the scores stay in curve.z, which is returned.
   std::vector<double>& tmp = detail::score_scratch(1);
@@ -60,29 +81,33 @@
 
 std::optional<LocalPeak> local_peak(const FingerprintView& fa, const FingerprintView& fb,
                                     double pred, double win) {
+  const auto run = lag_run(fa, fb);
+  if (!run) return std::nullopt;
+  // Offsets ascend, so those inside the window are the indices [first, first + inside).
+  std::size_t first = 0;
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < run->count; ++i) {
+    // Written as a negated test so that a NaN prediction or window admits no offset and ends in
+    // nullopt.
+    if (!(std::abs(run->offset(i) - pred) <= win)) continue;
+    if (inside++ == 0) first = i;
+  }
+  // Decided before the correlation, which is the expensive part.
+  if (inside < 3) return std::nullopt;
+
   const auto curve = corr_curve(fa, fb);
   if (!curve) return std::nullopt;
   const auto& L = curve->offsets;
   const auto& z = curve->z;
-  std::size_t inside = 0;
-  std::size_t k = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < L.size(); ++i) {
-    // Written as a negated test so that a NaN prediction or window admits no offset and ends in
-    // nullopt.
-    if (!(std::abs(L[i] - pred) <= win)) continue;
-    ++inside;
-    if (!found || z[i] > z[k]) {  // the first (smallest offset) of equal maxima
-      k = i;
-      found = true;
-    }
+  const std::size_t last = first + inside;
+  std::size_t k = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (z[i] > z[k]) k = i;  // the first (smallest offset) of equal maxima
   }
-  if (inside < 3) return std::nullopt;
   // Competitor: the best place inside the window more than 0.5 s away.
   double sec = 0.0;
   bool have = false;
-  for (std::size_t i = 0; i < L.size(); ++i) {
-    if (!(std::abs(L[i] - pred) <= win)) continue;
+  for (std::size_t i = first; i < last; ++i) {
     if (std::abs(L[i] - L[k]) > 0.5 && (!have || z[i] > sec)) {
       sec = z[i];
       have = true;
